Simplify how the racer's bag places and tracks its bullets. In AddBullets the expression for the bag's first place is written out twice, and the rows-of-three arithmetic is tangled with counting and with finding the bullet to stack on. Turning a possibly missing bullet into its object is also spelled out separately when adding and when spending, and the top-bullet search carries a second variable that only mirrors the bullet it has picked. State each of these rules once, so a layout change needs one correction. Bullet positions, numbering, lastBullet and lookup results must stay exactly as they are.

AddBullets does three jobs inside one loop body. It raises bulletsNum, it finds the bullet object to stack on, and it computes where the new bullet goes. The placement itself has two branches: bullet 1 goes to the bag's position minus adjustVector3, and any later bullet goes one step on from lastBullet. When there is no lastBullet to stack on, the second branch falls back to the same position minus adjustVector3, written out again. If somebody changes how the first place is derived and misses the fallback, the two starting points drift apart, and that only becomes visible when a bullet other than number 1 is added with no bullet object to stack on.

The conversion from a BulletBean to its GameObject has the same problem on a smaller scale. AddBullets does it with an if that declares top and assigns lastBullet, while JumpMinusBullet does it with a named next and a conditional expression. Both mean "the object of this bullet, or none". GetMaxNoBulletBean also holds one fact twice: bestNo is always the bulletNo of best, or 0 while best is null, so the two variables have to be updated together.

I want one definition for each of these rules. The header should stay as it is, so I use small functions in an anonymous namespace instead of new private members. firstPlace takes the bag, because it needs both the transform and adjustVector3, and both are publicly accessible. placeAfter takes the bag's transform, the position to step from and the bullet number, and it holds the row arithmetic. objectOf turns a bullet pointer into an object pointer and passes null through.

Another option is to compute each position directly from the bullet number, with column and row derived from the index, which would remove the dependence on lastBullet. I reject it because it gives different results. The present code steps from the world position of the last bullet object, so if that object has moved relative to the bag, the next bullet follows it. An index formula would also place bullets differently when the count has run ahead of the objects. This is a cleanup, so the stepping stays.

The order of the arithmetic matters too. The present expression adds the right-hand step to from first and then adds the upward step. If placeAfter returned only an offset and the caller added it to from, the floating-point additions would be grouped differently and the last bits could change. Passing from in and keeping the expression in its present form avoids that. The newRow test also keeps its exact form, (no - 1) % kBulletsPerRow == 0, so it gives the same answer for counts at or below 0, which the header allows because bulletsNum is not kept from going negative.

As an example, take an unrotated bag at the world origin with adjustVector3 at (-0.05, 0.09, 0.12), a usable template, and AddBullets(4) from an empty bag. Bullet 1 goes to (0.05, -0.09, -0.12), and bullets 2 and 3 each add 0.06 along x, reaching 0.11 and 0.17. For bullet 4 the remainder is 0, so r is -0.12 and u is 0.09, which brings it to (0.05, 0, -0.12), directly above bullet 1. The present code and the new code both go through these same steps. The only difference is that bullet 1 now calls CreateBagBullet and continues, so the stacking path no longer has to sit inside an else.

The fallback deserves its own check. With bulletsNum raised to 5, no bullet objects and no lastBullet, AddBullets(1) makes the count 6. GetMaxNoBulletBean returns null, objectOf passes that on, and lastBullet still reads as none. The step then starts from the first place, and because 5 % 3 is 2, the bullet lands one column to the right at (0.11, -0.09, -0.12), as it does today. Assigning null to a handle that already reads as none changes nothing for a reader of lastBullet.

In JumpMinusBullet, the destroy call stays inside the check for top, and the next bullet is still looked up in the same list with the current bulletsNum. When no bullet carries that number, objectOf returns null and lastBullet is cleared, as now. In the top-bullet search, comparing with best->bulletNo, or with 0 while best is null, keeps the strict comparison. For the numbers 0, 2 and 2, both versions skip the first bullet, take the second and leave the third alone. A list holding only zeros still gives null.

Tests should pin down behaviour rather than the helpers. Useful checks are the positions across a row change on a rotated bag, the fallback with a raised count and no objects, and lastBullet after a spend that leaves no bullet with the current number. Ties and all-zero lists cover the search. Callers such as BulletPile and PlayerAcard need no change, because every public signature stays the same.

@@ -4,6 +4,25 @@
 #include "engine/Scene.h"
 #include "race/BulletBean.h"
 #include "race/PlayerAcard.h"
+
+namespace {
+
+/// The world place of the bag's first bullet.
+engine::Vec3 firstPlace(const BagManager& bag) { return bag.transform().position() - bag.adjustVector3; }
+
+/// The world place of bullet number `no`, one step on from the bullet at `from`: the next column, or
+/// the first column of the row above.
+engine::Vec3 placeAfter(const engine::Transform& bag, engine::Vec3 from, int no) {
+  const bool newRow = (no - 1) % BagManager::kBulletsPerRow == 0;
+  const float r = newRow ? -2.f * BagManager::kColumnStep : BagManager::kColumnStep;
+  const float u = newRow ? BagManager::kRowStep : 0.f;
+  return from + r * bag.right() + u * bag.up();
+}
+
+/// The object of a bullet, or null for no bullet.
+engine::GameObject* objectOf(BulletBean* bean) { return bean ? &bean->gameObject() : nullptr; }
+
+}  // namespace
 
 void BagManager::start() { playerAcard = gameObject().getComponentInParent<PlayerAcard>(); }
 
@@ -19,24 +38,15 @@
 void BagManager::AddBullets(int addNum) {
   for (int n = 0; n < addNum; ++n) {
     bulletsNum += 1;
-    const int b = bulletsNum;
-    engine::Vec3 point;
-    if (b == 1) {
-      point = transform().position() - adjustVector3;
-    } else {
-      if (!lastBullet) {
-        if (BulletBean* top = GetMaxNoBulletBean(Bullets())) lastBullet = &top->gameObject();
-      }
-      // With no bullet object left to stack on (a count raised past bullets already spent), the new
-      // bullet starts again from the bag's first place.
-      const engine::Vec3 from =
-          lastBullet ? lastBullet->transform().position() : transform().position() - adjustVector3;
-      const bool newRow = (b - 1) % kBulletsPerRow == 0;
-      const float r = newRow ? -2.f * kColumnStep : kColumnStep;
-      const float u = newRow ? kRowStep : 0.f;
-      point = from + r * transform().right() + u * transform().up();
+    if (bulletsNum == 1) {
+      CreateBagBullet(firstPlace(*this));
+      continue;
     }
-    CreateBagBullet(point);
+    if (!lastBullet) lastBullet = objectOf(GetMaxNoBulletBean(Bullets()));
+    // With no bullet object left to stack on (a count raised past bullets already spent), the new
+    // bullet starts again from the bag's first place.
+    const engine::Vec3 from = lastBullet ? lastBullet->transform().position() : firstPlace(*this);
+    CreateBagBullet(placeAfter(transform(), from, bulletsNum));
   }
 }
 
@@ -56,8 +66,7 @@
   const std::vector<BulletBean*> bullets = Bullets();
   if (BulletBean* top = GetMaxNoBulletBean(bullets)) {
     scene().destroy(&top->gameObject());
-    BulletBean* next = GetBulletBean(bullets, bulletsNum);
-    lastBullet = next ? &next->gameObject() : nullptr;
+    lastBullet = objectOf(GetBulletBean(bullets, bulletsNum));
   }
 }
 
@@ -69,12 +78,8 @@
 
 BulletBean* BagManager::GetMaxNoBulletBean(const std::vector<BulletBean*>& bullets) {
   BulletBean* best = nullptr;
-  int32_t bestNo = 0;
   for (BulletBean* b : bullets)
-    if (b && b->bulletNo > bestNo) {
-      best = b;
-      bestNo = b->bulletNo;
-    }
+    if (b && b->bulletNo > (best ? best->bulletNo : 0)) best = b;
   return best;
 }
 
